checkQuotes only looks at quotations in “curly” or "straight" marks. When a model answers in German, Polish, French or Japanese it often writes „…“, „…”, «…», »…« or 「…」 instead. Words in those marks reach the researcher unchecked and uncounted, even when no cited passage contains them. A German closing mark can also be mistaken for the start of an English quotation. Please have quotations in these marks checked, corrected or stripped, and counted like the others. A corrected one should keep the marks the answer used. Results for answers that use just curly or straight marks must stay the same.

checkQuotes walks over the answer twice. The first pass looks for U+201C and the next U+201D, and the second looks for a straight mark and the next straight mark. Whatever stands between the two is folded and compared with the folded sources. If no source contains it, it is replaced and removed goes up by one. A quotation in any other marks is invisible to both passes, so it comes back exactly as the model wrote it and removed says nothing about it.

That matters because the header promises that every quotation that is not word for word in a source is corrected or stripped. A study's interviews carry a language code, so answers in languages other than English are expected, and models tend to use the punctuation of the language they write in. A researcher who reads an invented sentence between guillemets has no hint that nobody checked it.

Take the source "Rent went up. We moved." and the answer „Rent went down“. The current curly pass finds U+201C at the end of the quotation, finds no U+201D after it and stops. The straight pass finds nothing, so the text is unchanged and removed is 0. With the new code the low mark opens the quotation and U+201C closes it, the sources don't contain those words, and removed becomes 1. If locate returns nothing, the answer becomes Rent went down, without marks.

There is a worse case than silence. In „Rent went up“ and “we moved” both quotations are genuine, but today's curly pass takes the mark at position 13, the German closing mark, as an opening and pairs it with the final mark at position 28. It then tests the text between them, and that text starts with the word "and", so it fails against the source. If locate finds nothing close, marks that belong to two correct quotations are deleted and removed is 1. The new scan pairs 0 with 13 and 19 with 28, finds both in the source and leaves removed at 0.

This second case decides the structure. The simplest extension would be more entries in the existing array of pairs, each with its own pass. That fails for German, because U+201C closes one kind of quotation and opens another, and a separate curly pass can't know that an earlier pass has already used it as a closing mark. I therefore put marks that share a character into one pass, read from left to right. Once a quotation has been handled, the scan continues after its closing mark, so that mark is never considered as an opening.

The same grouping settles guillemets. French writes «…», while German books and Danish write »…«, so either character can open. With two separate passes, the stretch between two French quotations would look like a quotation of the other kind. In one pass, whichever guillemet comes first opens and the opposite one closes, and the text between quotations is left alone. The low mark accepts two closing marks, U+201C for German and U+201D for Polish, so the closing side has to be a set of characters and not a single one.

I considered one scan over all the marks together, which would be shorter. It would change present results, though: straight marks inside a curly quotation are currently examined in the second pass, and a single scan would jump over them. Keeping the passes separate, with curly before straight and the new ones afterwards, preserves that. Where a pass used to stop at an opening mark without a closing one, the new search moves on to the next character. For curly or straight marks alone this finds nothing more, because a later opening would lack a closing mark as well.

Corrections need a decision about marks. Today they always get curly marks, which turns straight ones into curly ones. I keep that for straight marks, but a correction within „…“ or «…» should use the marks the answer used, or a French sentence would suddenly contain English punctuation. For an ordinary curly pair, reusing its own marks gives the same characters as before.

French also puts a space, often a no-break one, between the guillemets and the words. Stripping only the marks from Elle dit « le loyer a triplé ». would leave two spaces before le and one before the full stop. For guillemets I therefore drop that padding when the marks go, which gives Elle dit le loyer a triplé. When the words are corrected, the padding stays around the new words. TextKit::trimmedView with Spaces::spaces covers the no-break forms, since the set is defined as general category Zs and the tab. Curly and straight quotations don't get this treatment, because their present result keeps such spaces on removal and drops them on correction.

Some limits are deliberate. I leave out 『…』, since Japanese also uses it for the titles of works, and a correctly named title would lose its marks because no participant said it. A lone » as in a menu path has no opposite mark after it, so it isn't touched. A stray low mark before an English quotation will be paired with that quotation's opening mark. I accept this, because a low mark without a partner is a typing error, and nothing in the text shows which reading was meant.

Callers need no change: the signature stays, and ask still receives a text and a count. What they will notice is that removedQuotes can be higher for answers in these languages, which is the purpose. The instructions sent to the model stay as they are. The comment about going on past the closing mark names only straight quotes as the reason, so it has to mention the other shared marks too.

Tests should pin down a genuine and an invented quotation for each new kind of mark, including both directions of guillemets and both endings of the low mark. The mixed German and English answer above belongs there with removed equal to 0, and so does a sentence with two genuine French quotations, which must come back unchanged. A near miss in «…» with inner spaces should keep its marks and spaces around the source's words, and an invented one should lose both. The existing curly and straight cases should pass as they are.

@@ -4,7 +4,8 @@
  * numbers the shortlist in the prompt and maps the cited numbers back to the same list. The
  * keyword score decides whether the question counts as covered, first before the model is asked
  * and again over what it cites; sentence vectors affect just the order. Quotations are checked
- * last, since checkQuotes() needs the cited passages.
+ * last, since checkQuotes() needs the cited passages; it knows the marks of several languages, as
+ * a model tends to use those of the language it answers in.
  */
 #include "core/engines/study_asker.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace velmora {
 
@@ -255,6 +257,74 @@
     return StudyAnswer::answered(text, sources, removed);
 }
 
+namespace {
+
+// A mark that opens a quotation, and the marks of which any one ends it.
+struct QuoteMarks {
+    QChar open;
+    QString closes;
+    // Whether a space may stand between the marks and the words, as in French.
+    bool spaced = false;
+};
+
+struct MarkedQuotation {
+    qsizetype opening = 0;
+    qsizetype closing = 0;
+    QuoteMarks marks;
+};
+
+} // namespace
+
+// One list per pass over the answer. Marks that share a character go in the same pass, so that a
+// mark which has closed one quotation isn't read as the opening of another.
+static const QList<QList<QuoteMarks>> &quotePasses()
+{
+    static const QList<QList<QuoteMarks>> passes = {
+        // German and Polish low marks, and the English curly pair.
+        {{QChar(0x201E), QStringLiteral("\u201C\u201D")}, {QChar(0x201C), QStringLiteral("\u201D")}},
+        // After the curly pass: a correction made here gets curly marks, which are not looked at
+        // again.
+        {{QLatin1Char('"'), QStringLiteral("\"")}},
+        // Guillemets point outwards in French and inwards in Danish; the first one met opens.
+        {{QChar(0x00AB), QStringLiteral("\u00BB"), true}, {QChar(0x00BB), QStringLiteral("\u00AB"), true}},
+        // Japanese corner brackets. The double ones also mark titles, so they are left alone.
+        {{QChar(0x300C), QStringLiteral("\u300D")}},
+    };
+    return passes;
+}
+
+// The first quotation at or after `from` in the marks of one pass; an opening mark that nothing
+// closes is passed over.
+static std::optional<MarkedQuotation> nextQuotation(const QString &text, const QList<QuoteMarks> &pass,
+                                                    qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        for (const QuoteMarks &marks : pass) {
+            if (text[i] != marks.open)
+                continue;
+            const auto closing = std::find_first_of(text.cbegin() + i + 1, text.cend(), marks.closes.cbegin(),
+                                                    marks.closes.cend());
+            if (closing != text.cend())
+                return MarkedQuotation{i, qsizetype(closing - text.cbegin()), marks};
+        }
+    }
+    return std::nullopt;
+}
+
+// What takes the place of a quotation that failed the check, marks included.
+static QString requoted(const QString &quotation, const std::optional<LocatedQuote> &located,
+                        const QuoteMarks &marks, QChar close)
+{
+    const QStringView words =
+        marks.spaced ? TextKit::trimmedView(quotation, TextKit::Spaces::spaces) : QStringView(quotation);
+    if (!located)
+        return words.toString();
+    if (marks.open == QLatin1Char('"'))
+        return QChar(0x201C) + located->words + QChar(0x201D);
+    const qsizetype start = quotation.indexOf(words);
+    return marks.open + quotation.first(start) + located->words + quotation.sliced(start + words.size()) + close;
+}
+
 std::pair<QString, int> StudyAsker::checkQuotes(const QString &answer, const QList<Passage> &against)
 {
     QList<Normalised> folded;
@@ -270,18 +340,10 @@
 
     QString text = answer;
     int removed = 0;
-    // Curly pairs are handled before straight ones. A correction made in the straight pass gets
-    // curly marks, which are not looked at again.
-    const std::pair<QChar, QChar> marks[] = {{QChar(0x201C), QChar(0x201D)}, {QLatin1Char('"'), QLatin1Char('"')}};
-    for (const auto &[open, close] : marks) {
+    for (const QList<QuoteMarks> &pass : quotePasses()) {
         qsizetype from = 0;
-        while (true) {
-            const qsizetype opening = text.indexOf(open, from);
-            if (opening < 0)
-                break;
-            const qsizetype closing = text.indexOf(close, opening + 1);
-            if (closing < 0)
-                break;
+        while (const std::optional<MarkedQuotation> marked = nextQuotation(text, pass, from)) {
+            const auto [opening, closing, marks] = *marked;
             const QString quotation = text.mid(opening + 1, closing - opening - 1);
             const Normalised foldedQuotation(quotation);
             // A quotation of punctuation alone folds to nothing and keeps its marks.
@@ -289,15 +351,14 @@
                 || std::any_of(folded.cbegin(), folded.cend(),
                                [&](const Normalised &source) { return source.containsWords(foldedQuotation); });
             if (found) {
-                // Going on past the closing mark matters for straight quotes, where it would
-                // otherwise be read as the next opening.
+                // Going on past the closing mark matters for straight quotes, guillemets and the
+                // German closing mark, which would otherwise be read as the next opening.
                 from = closing + 1;
                 continue;
             }
             ++removed;
             const std::optional<LocatedQuote> located = index.locate(quotation, 0);
-            const QString replacement =
-                located ? QChar(0x201C) + located->words + QChar(0x201D) : quotation;
+            const QString replacement = requoted(quotation, located, marks, text.at(closing));
             text.replace(opening, closing - opening + 1, replacement);
             // The text may have changed length, so the search resumes after the replacement. In
             // "He says “ent went”." the marks at 8 and 17 go, ten characters become eight, and the
